Opening a play list file (.m3u, .m3u8 or .pls), from the open dialog, the command line or the recent list, hands the list itself to the player as if it were a recording, and the play list box keeps its former items. Course material often comes with such a file, because lesson order rarely matches name order. Opening one should fill the play list box with the playable local files it names, in its order, and load the first. Missing files and unsupported formats are left out. If nothing remains, tell the learner and do not remember the file.

Both ways of opening a single file treat whatever they get as one recording. `mnuOpenAudio_Click` calls `LoadAudio(file)` and raises `onOpened`. `open` asks about saving, calls `LoadAudio(path)` and raises `onOpened` if the path is a file. Neither looks at what kind of file it is, so a `.m3u` goes the same way as an `.mp3`.

`LoadAudio` is the right end point for a recording: it starts the media, shows the path in the caption and loads the dictation file beside it. For a play list file each of these is wrong. The player gets a text file as its URL, the caption names the list, and the dictation text is looked up under the list's name instead of the lesson's. Whether a given player can unpack the list itself probably varies, but even then `Combo1` would not show the lessons.

The only list the program can build today is a folder listing. `LoadDir` points `File1` at a folder and copies `File1`'s items to `Combo1`, and `FileListBox` sorts those by name. A course whose units are meant to run in another order, or which is spread over sub-folders, therefore cannot be listed as its author intended.

The smallest sound place for this is `LoadDir`, since it already decides what `Combo1` holds. If it accepts a play list file as well as a folder, `playFirstOf` works for it unchanged: it lists, shows a message when the list is empty, and otherwise loads the first entry and selects it. The two open commands then only need to recognise the file and call `playFirstOf`, as the disc commands do.

I considered keeping the full paths in a separate vector beside `Combo1`, but that needs a new member in the class and a second list to keep in step. The entry text is enough. `playListEntryPath` already turns an entry into a path by joining it to `File1`'s folder, so pointing `File1` at the folder of the play list makes relative entries resolve correctly. The one addition is that an entry starting with "/" is used as it stands. Names from a folder listing cannot contain a slash, so folder lists resolve as before.

Recognition needs both the extension, in any letter case, and `isFile`. The second condition matters for a recent-list entry whose file has since gone: it still falls through to `LoadAudio`, and the player's own notice reports the missing path as it does now. It also means that a folder called `unit.m3u` is still listed as a folder, both in `LoadDir` and in `open`.

The two formats differ only in how a line names a file. In M3U, any line that is not blank and does not start with "#" is an entry. In PLS, only lines such as `File3=lesson 3.mp3` are entries, while titles, lengths and the section header are not. I require digits between `File` and the equals sign, so a key such as `Filename` is not mistaken for one. Entries keep the order of their lines, and a repeated entry stays repeated, because a list may repeat a lesson on purpose.

The entries themselves need some tolerance. Lists written on Windows end lines with a carriage return and separate folders with backslashes, and some begin with a UTF-8 byte order mark. I trim blanks, skip the mark and try the entry as written first. Only if no file is found do I retry with backslashes turned into slashes, so a file whose name really contains a backslash still wins. A `file://` entry is percent-decoded from its first slash after the scheme, which also drops a host such as `localhost`.

Entries that lead to no file are dropped, which also removes stream addresses and drive-letter paths without special handling. The rest are checked against `File1`'s pattern with `matchesPatternList`, because the constructor sets that pattern from `playListPattern()`. The list then offers the same formats as a folder listing, and a cover image or a nested play list named in the file does not become an item.

Take `/home/me/course/course.m3u` with the lines `#EXTM3U`, `unit2\lesson10.mp3`, `intro.mp3` and `gone.mp3`, where the first two recordings exist and the third does not. At present `open` passes `/home/me/course/course.m3u` to `LoadAudio`, and `Combo1` keeps what it had. With the change, `File1` points at `/home/me/course`, `Combo1` holds `unit2/lesson10.mp3` and `intro.mp3`, and `LoadAudio` receives `/home/me/course/unit2/lesson10.mp3`. Choosing the second entry later resolves to `/home/me/course/intro.mp3` through the same `playListEntryPath`.

Take next a `.pls` with `File1=file:///srv/audio/unit%201.mp3`, that file being there. The entry becomes `/srv/audio/unit 1.mp3`; it starts with "/", so it is loaded from there wherever the play list lies. If the file is not there, `Combo1` ends up empty, the learner sees a message, the loaded item stays, and `onOpened` is not raised. That matches the disc commands, which also empty the box when they find nothing. Remembering a list that cannot be played would only add a useless recent entry.

The save prompt needs no new handling. In `open` the play list check comes after `askSaveBeforeMediaChange`, which is right because the first entry replaces the loaded item, unlike a folder, which is only listed. In `mnuOpenAudio_Click` the check comes once the dialog has returned a file name. The dialog filter comes from `openDialogFilter()`, the program's one list of media formats, and I leave it alone: its all-files entry already lets the learner pick a play list.

One limit is deliberate: entries are matched in the letter case the list gives, so a list whose spelling differs from the disk loses those items. Guessing at case for each step of a path would mean scanning folders for each missing entry. Two comments also need correcting: the constructor's says `Combo1` gets its items from `File1`, and the one in `playFirstOf` says the entries are names only. Both stop being the whole truth.

Tests should pin the order of entries against name order, a backslash entry in a sub-folder, an absolute entry, a percent-encoded `file://` entry, and the dropping of missing files and unsupported formats. They should also check that the first entry is loaded and selected, that `onOpened` carries the play list's path, and that a list with nothing playable shows one message and raises nothing. A missing `.m3u` path should still reach the player, and a cancelled save prompt should leave `Combo1` as it was.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace loopora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shown when a play list file names no file that is there and that the player takes.
+constexpr const char* kNoListedFilesText = "播放列表中未找到可播放的文件";
 
 bool isFile(const std::string& path) {
   std::error_code error;
@@ -32,6 +37,101 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+bool hasExtension(const std::string& path, const std::string& extension) {
+  return equalIgnoringCase(fs::path(path).extension().string(), extension);
+}
+
+bool isPlayListFile(const std::string& path) {
+  // Only a file that is there counts: a missing one is left to the player's notice, and a folder
+  // with such a name is still a folder.
+  return (hasExtension(path, ".m3u") || hasExtension(path, ".m3u8") || hasExtension(path, ".pls")) && isFile(path);
+}
+
+std::string entryPath(const std::string& folder, const std::string& entry) {
+  // A play list file may give absolute paths; a folder's entries are names and never start with "/".
+  return entry.starts_with('/') ? entry : joinPath(folder, entry);
+}
+
+std::string trimmed(const std::string& text) {
+  // The "\r" is what getline leaves of a line end written on Windows.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string percentDecoded(const std::string& text) {
+  // "unit%201.mp3" gives "unit 1.mp3"; a "%" without two hexadecimal digits after it stays.
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+std::string entryOfLine(const std::string& line, bool pls) {
+  // The file that a trimmed line names; empty for a line that names none. In M3U that is every
+  // line but the blank ones and those starting with "#".
+  if (!pls) return line.starts_with('#') ? std::string() : line;
+  // In PLS only "File1=...", "File2=..." name files; titles, lengths and the header do not.
+  const std::string key = "File";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals <= key.size()) return {};
+  if (!equalIgnoringCase(line.substr(0, key.size()), key)) return {};
+  const std::string number = line.substr(key.size(), equals - key.size());
+  const bool numbered = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return numbered ? trimmed(line.substr(equals + 1)) : std::string();
+}
+
+std::string listedFile(const std::string& folder, std::string entry) {
+  // The entry in the form Combo1 lists it, or empty when it leads to no file. That also drops
+  // streams and paths with a drive letter.
+  const std::string scheme = "file://";
+  if (entry.starts_with(scheme)) {
+    // The path starts at the first "/" after the scheme; a host before it is left out.
+    const std::size_t start = entry.find('/', scheme.size());
+    if (start == std::string::npos) return {};
+    entry = percentDecoded(entry.substr(start));
+  }
+  if (isFile(entryPath(folder, entry))) return entry;
+  // Lists written on Windows separate folders with backslashes.
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return isFile(entryPath(folder, entry)) ? entry : std::string();
+}
+
+std::vector<std::string> readPlayList(const std::string& file, const std::string& patterns) {
+  // The files named by the play list `file` that are there and match `patterns`, in the order of
+  // its lines. A list that cannot be read gives no entries.
+  const std::string folder = folderOf(file);
+  const bool pls = hasExtension(file, ".pls");
+  std::vector<std::string> entries;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark is not part of the first line's text.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string named = entryOfLine(trimmed(line), pls);
+    if (named.empty()) continue;
+    const std::string found = listedFile(folder, named);
+    if (found.empty()) continue;
+    if (forms::matchesPatternList(fs::path(found).filename().string(), patterns)) entries.push_back(found);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -66,7 +166,8 @@
 
 MediaSources::MediaSources(MediaSourceControls controls, MediaSourceServices services, MediaTargets& targets)
     : c_(controls), s_(services), targets_(targets) {
-  // File1 lists only the formats the player takes; Combo1 gets its items from File1 in LoadDir.
+  // File1 lists only the formats the player takes. LoadDir fills Combo1 from File1, or from a play
+  // list file narrowed to the same pattern.
   c_.File1.setPattern(playListPattern());
 }
 
@@ -112,11 +213,18 @@
 }
 
 void MediaSources::LoadDir(const std::string& Pat) {
-  // Setting the path comes first, so the refresh lists the new folder; Combo1 then mirrors File1's
-  // filtered entries.
-  c_.File1.setPath(Pat);
+  const bool fromFile = isPlayListFile(Pat);
+  // Setting the path comes first, so the refresh lists the new folder. For a play list file that is
+  // the folder it lies in, because its relative entries start there.
+  c_.File1.setPath(fromFile ? folderOf(Pat) : Pat);
   c_.File1.refresh();
-  c_.Combo1.setItems(c_.File1.items());
+  if (fromFile) {
+    // The list's own order is kept, and so is an entry that it repeats.
+    c_.Combo1.setItems(readPlayList(Pat, c_.File1.pattern()));
+  } else {
+    // For a folder, Combo1 mirrors File1's filtered entries.
+    c_.Combo1.setItems(c_.File1.items());
+  }
 }
 
 void MediaSources::ListCdDrives() {
@@ -163,7 +271,7 @@
 }
 
 std::string MediaSources::playListEntryPath(const std::string& entry) const {
-  return joinPath(c_.File1.path(), entry);
+  return entryPath(c_.File1.path(), entry);
 }
 
 bool MediaSources::playFirstOf(const std::string& folder, const char* emptyText) {
@@ -172,7 +280,8 @@
     inform(emptyText);
     return false;
   }
-  // Combo1's entries are names only, so each is joined to File1's folder to form the path.
+  // Combo1's entries are names, or the paths a play list file gives, so playListEntryPath forms the
+  // path to load, from File1's folder unless the entry is absolute.
   LoadAudio(playListEntryPath(c_.Combo1.list(0)));
   c_.Combo1.setListIndex(0);
   return true;
@@ -212,6 +321,11 @@
   // A cancelled dialog or an empty file name loads nothing.
   if (!s_.Cd.showOpen() || s_.Cd.fileName().empty()) return;
   const std::string file = s_.Cd.fileName();
+  // A play list file is listed and its first item loaded; it is remembered only if there was one.
+  if (isPlayListFile(file)) {
+    if (playFirstOf(file, kNoListedFilesText)) onOpened.raise(file);
+    return;
+  }
   LoadAudio(file);
   onOpened.raise(file);
 }
@@ -225,6 +339,12 @@
     return;
   }
   if (!targets_.askSaveBeforeMediaChange()) return;
+  // Unlike a folder, a play list file replaces the loaded item with its first one, so it comes after
+  // the prompt. It is remembered under its own path, not under the item's.
+  if (isPlayListFile(path)) {
+    if (playFirstOf(path, kNoListedFilesText)) onOpened.raise(path);
+    return;
+  }
   LoadAudio(path);
   // A path that is not there is told by the player's notice, and not remembered.
   if (isFile(path)) onOpened.raise(path);
